When a window test fails, the session leaves nothing behind to look at. Its windows are destroyed, its temporary folder goes with it, and its untitled journal is removed, so the only clue is one line of failure text. I want an opt-in way to keep the evidence. With the environment variable VEV_TEST_KEEP naming a folder, a failed session should leave there a copy of its files and its untitled journal, pictures of the visible windows, and a readable account of what the scripted platform showed. Without the variable, sessions should behave as they do today.

The session's ending is tidy, which is right for a passing test and unhelpful for a failing one. The destructor resets form, deletes every journal matching the process's untitled pattern and restores the current folder. The session's folder is a QTemporaryDir member, so it disappears with the object. By the time anyone reads the failure text, the data file, the journal and the windows are all gone.

The text that remains is thin. When finish() finds a widget still open, it appends "; a top-level window is left open" without saying which one. When a comparison fails in the middle of a test, the session contributes nothing about its own state beyond the reason its ending check gives. The developer then has to rerun under a debugger, which helps little if the failure depends on focus or timing.

The session already holds everything worth keeping. Its public members include the folder and the fake platform, whose messages, dialogs and failures lists record what was shown. QApplication knows the top-level windows and the focus widget. So the feature is a snapshot taken at the right moment, and it can live in this file with no new member and no new call for the tests to make.

I make it opt-in through VEV_TEST_KEEP, because an ordinary run should not fill a disk with leftovers. When the variable is unset or empty, keepRecord returns at its first line. No picture is taken, no file is copied and no extra message is printed, so results and failure texts stay as they are.

The simplest alternative is to call setAutoRemove(false) on the temporary directory when something fails. That keeps the survey files, but not the windows or the dialogs the platform saw, and not the untitled journal, which lies in a state folder outside the session's own. It also scatters the remains under random names in the system's temporary area. A named record folder collects everything in one place, and the original can still be deleted as usual.

Timing matters most. finish() resets form shortly after it checks the script, so a script failure has to be recorded before that reset, while the windows can still be painted. The leftover-window failure is only known after the wait, so it is recorded there, when topLevelWidgets() returns exactly the widgets that refused to go. That check counts hidden widgets too. The account therefore lists every top-level widget with its class and title, marks the hidden ones as hidden, and takes pictures of the visible ones.

The most common failure, a QVERIFY or QCOMPARE that returns from the test function, reaches the session only through its destructor. I therefore ask QTest::currentTestFailed() at the top of the destructor, before the check on form and finished_. This also covers a test that ends the session with finish() and then fails on a file it wrote: form is null by then, but the folder is still there to copy. The branch for several live sessions calls platform.verifyDone directly instead of finish(), so a failure there needs its own call just before qFail.

These paths can overlap. A test that stops halfway usually leaves scripted answers unused, so the destructor would record the failed test and finish() would then record the script. The header stays as it is, so I cannot add a flag to the session. A file-level set of recorded sessions, next to liveSessions, does the same job: the first failure makes the record and later calls return. The destructor takes the session out of the set, because a later session can be constructed at the same address.

A relative value of the variable needs care. Tests can move the current folder into the temporary one, and file dialogs may move it too, so resolving the value at failure time could put the record inside the very folder that is about to be deleted. keepRoot() resolves it once, and the WindowSession constructor calls it before a session can change anything. Resolving against previousFolder would be wrong for a second session, because its previousFolder may already be the first session's folder.

Take VEV_TEST_KEEP set to kept, a test program started in /build with process id 4711, and a test function keysAnswers that fails a comparison. Today nothing of the session survives. With the change, /build/kept/keysAnswers-4711-1 holds session.txt, a files folder with the copied survey, any untitled journal, and a PNG for each visible window that could be saved. The process id keeps test programs running in parallel apart, and the number goes up while a name is taken, so a second session of the same function gets keysAnswers-4711-2.

For the second example, suppose a hidden TForm2 outlives the main window although the script was used up. The reason is "; a top-level window is left open" both before and after the change. With the variable set, session.txt also contains a line beginning "window: hidden | vev::TForm2", followed by the title, and that identifies the culprit. I leave the reason string alone, since a test may compare it.

Copying has its own edge cases. A test may deliberately make a file unreadable, so a failed copy is listed as "not copied" and the rest goes on. Symbolic links are skipped, because following a link to a parent folder would never end. If the temporary directory was never created, its path is empty and QDir would read that as the current folder, so I check isValid() first. If the record folder cannot be made, a warning says so and the test's own result stands.

The untitled journals are now needed in two places: the record copies them and the destructor deletes them. I move the listing into ownUntitledJournals(), with the same folder and the same name pattern, so the cleanup removes the same files as before. The record is always made before that cleanup. The journal's records go to the file as they are appended, so a plain copy of the file is enough.

A test of this would run a child process, because the variable is read once per process and the failure has to be real. It should check that a failing comparison leaves one record with the survey file and session.txt, that an unused scripted answer also leaves only one, and that a passing session leaves none. It should also check that a relative folder lands inside the program's starting folder after enterFolder(). Existing tests need no change, since without the variable no record is made.

@@ -7,6 +7,10 @@
  * restores the folder and waits until no top-level window is left. The destructor runs that ending
  * when the test did not, and the file-level liveSessions count, shared by all sessions, decides
  * how strict it can be.
+ *
+ * With the environment variable VEV_TEST_KEEP naming a folder, a session that fails, or whose
+ * test has failed when it ends, leaves a record there: a copy of its files, its untitled journal,
+ * a picture of every visible window and session.txt, which says what the platform showed.
  */
 #include "window_fixture.h"
 
@@ -30,8 +34,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +48,119 @@
 // Sessions alive at once (a test may compare two runs): a session that ends while another one
 // still shows its windows cannot ask for no top-level window at all.
 int liveSessions = 0;
+
+// The live sessions that have left their record: only the first failure of a session is kept.
+QSet<const WindowSession*> recordedSessions;
+
+// The folder VEV_TEST_KEEP names, empty when it names none. A relative one is resolved at the
+// first call, which the first session makes before anything moves the current folder.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("VEV_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return root;
+}
+
+// "<test function>-<process id>-<n>" in the kept folder, n being the first number not taken; the
+// process id keeps test programs that run side by side apart.
+QString newRecordPath() {
+    const QDir root(keepRoot());
+    const QString stem = QStringLiteral("%1-%2-")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid());
+    int n = 1;
+    while (root.exists(stem + QString::number(n))) ++n;
+    return root.filePath(stem + QString::number(n));
+}
+
+// The journals this process has written for surveys without a data file.
+QStringList ownUntitledJournals() {
+    const QDir state(QFileInfo(QString::fromStdString(untitledJournalPath(0))).path());
+    QStringList paths;
+    for (const QString& name : state.entryList(
+             {QStringLiteral("untitled-%1-*.journal").arg(QCoreApplication::applicationPid())}))
+        paths << state.filePath(name);
+    return paths;
+}
+
+// Copies what the folder holds, subfolders too, and returns the paths that could not be copied.
+// Symbolic links are left out: one to a parent folder would never end.
+QStringList copyTree(const QDir& from, const QDir& to) {
+    QStringList missed;
+    const QFileInfoList entries = from.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir() && to.mkdir(entry.fileName()))
+            missed << copyTree(QDir(entry.filePath()), QDir(target));
+        else if (entry.isDir() || !QFile::copy(entry.filePath(), target))
+            missed << entry.filePath();
+    }
+    return missed;
+}
+
+// One line per top-level window: its picture, class and title. Hidden windows are listed too, as
+// finish() counts them among the windows left open.
+QStringList saveWindows(const QDir& record) {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        QString picture = QStringLiteral("hidden");
+        if (window->isVisible()) {
+            picture = QStringLiteral("window-%1.png").arg(lines.size() + 1);
+            if (!window->grab().save(record.filePath(picture)))
+                picture = QStringLiteral("no picture");
+        }
+        lines << QStringLiteral("window: %1 | %2 | %3")
+                     .arg(picture, QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+    }
+    return lines;
+}
+
+// What the scripted platform was asked to show, and what of it no test had announced.
+QStringList platformLines(const FakePlatform& platform) {
+    QStringList lines;
+    for (const FakePlatform::ShownMessage& shown : platform.messages)
+        lines << QStringLiteral("message: %1 | %2").arg(shown.caption, shown.text);
+    for (const FakePlatform::ShownDialog& shown : platform.dialogs)
+        lines << QStringLiteral("file dialog: ") + fields(shown).join(QStringLiteral(" | "));
+    for (const QString& failure : platform.failures)
+        lines << QStringLiteral("unexpected: ") + failure;
+    return lines;
+}
+
+// Leaves the record of a failed session; does nothing unless VEV_TEST_KEEP asks for it.
+void keepRecord(const WindowSession& session, const QString& why) {
+    if (keepRoot().isEmpty() || recordedSessions.contains(&session)) return;
+    recordedSessions.insert(&session);
+    const QDir record(newRecordPath());
+    const QDir files(record.filePath(QStringLiteral("files")));
+    if (!QDir().mkpath(files.path())) {
+        qWarning("no record of the failed session: cannot make %s", qPrintable(files.path()));
+        return;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    QStringList lines;
+    lines << QStringLiteral("test: %1(%2)")
+                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("why: ") + why;
+    lines << QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("none"));
+    lines << saveWindows(record) << platformLines(session.platform);
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    QStringList missed;
+    if (session.dir.isValid()) missed = copyTree(QDir(session.dir.path()), files);
+    for (const QString& journal : ownUntitledJournals())
+        if (!QFile::copy(journal, record.filePath(QFileInfo(journal).fileName())))
+            missed << journal;
+    for (const QString& path : missed) lines << QStringLiteral("not copied: ") + path;
+    const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+    if (!writeFile(record.filePath(QStringLiteral("session.txt")), report))
+        qWarning("session.txt cannot be written");
+    qInfo("record of the failed session: %s", qPrintable(record.path()));
+}
 } // namespace
 
 QString tallyFilter() {
@@ -173,26 +292,34 @@
 WindowSession::WindowSession() : previousFolder(QDir::currentPath()) {
     // programDir ends in a slash, so a file name can be appended to it directly.
     platform.programDir = dir.path() + QLatin1Char('/');
+    // Resolves a relative VEV_TEST_KEEP while the current folder is still the test program's.
+    keepRoot();
     ++liveSessions;
 }
 
 WindowSession::~WindowSession() {
+    // A failed check returns from the test straight to here, with the windows still standing; a
+    // test that failed after finish() still has its files.
+    if (QTest::currentTestFailed())
+        keepRecord(*this, QStringLiteral("the test had failed when the session ended"));
     if (form && !finished_) {
         QString why;
         // With another session still alive its windows stay open, so only the script is checked
         // here; a lone session runs the full finish(), including the check that no top-level
         // window is left.
         const bool ok = liveSessions > 1 ? platform.verifyDone(&why) : finish(&why);
-        if (!ok) QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        if (!ok) {
+            keepRecord(*this, why); // finish() has kept its own; this is for the script alone
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
     }
     form.reset();
     // A session ends as a closed window, not a crash: its untitled journal must not be offered
     // to the next session of the test.
-    const QDir state(QFileInfo(QString::fromStdString(untitledJournalPath(0))).path());
-    for (const QString& name : state.entryList(
-             {QStringLiteral("untitled-%1-*.journal").arg(QCoreApplication::applicationPid())}))
-        QFile::remove(state.filePath(name));
+    for (const QString& journal : ownUntitledJournals()) QFile::remove(journal);
     QDir::setCurrent(previousFolder);
+    // A later session may get the same address.
+    recordedSessions.remove(this);
     --liveSessions;
 }
 
@@ -332,6 +459,8 @@
     // Marked finished before anything else, so the destructor never runs this ending a second
     // time.
     finished_ = true;
+    // Recorded before the windows go, so that they can still be pictured.
+    if (!scriptDone) keepRecord(*this, *why);
     form.reset();
     editor = nullptr;
     list = nullptr;
@@ -340,6 +469,7 @@
     // window left open are both reported.
     if (!QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); })) {
         *why += QStringLiteral("; a top-level window is left open");
+        keepRecord(*this, *why);
         return false;
     }
     return scriptDone;
